The "_id" filter of the DAVD3 and DAVD4 listings is spelled out as a raw name, placeholder and condition, while the filters beside it go through Se, because Se assumes that the query key and the argument share one name. These two filters should read like their neighbours, with the placeholder braces and the NotEmpty condition no longer repeated by hand. The requests sent must stay exactly the same.

Se takes one name and uses it twice: as the query key and, wrapped in braces, as the placeholder for the argument. That fits filters such as numeroDAV, but the service key "_id" is filled from the argument "id". DAVD3Listar and DAVD4Listar therefore each carry the literal {"_id", "{id}", When::NotEmpty} in the middle of a row of Se calls, and a comment above DAVD3Listar has to explain why. The literal makes the reader check by eye that the braces and the condition match what Se would have produced.

The cause is that Se has no way to state the key and the argument separately, so I add a two-argument overload, where Se("_id", "id") means key "_id" filled from argument "id". The one-argument form then calls it with the same name twice, which leaves the NotEmpty rule for these filters in one function. I considered a helper just for the id filter, but it would hide the key and the argument, the two facts a reader of the row wants. Renaming the argument to "_id" is not an option, because callers pass it as "id", and a placeholder without an argument is a std::logic_error.

Se and Sempre both build the placeholder with the same string concatenation, so I move that into a small function, Marcador. I also have both helpers name the Param members they set. The positional form relies on the reader knowing that the third value is the condition, and designated initializers are already the style used for Operation. Sempre leaves the condition out, so it keeps the Param default, When::Always.

The resulting values do not change. The present literal gives name "_id", value "{id}" and condition NotEmpty, and Se("_id", "id") gives the same three. With "id" set to "7", both forms put _id=7 in the query; with "id" empty, both leave the parameter out. A value of one blank is still sent, since NotEmpty treats blanks as a value. Se("dataFim") still gives "dataFim" with "{dataFim}" and NotEmpty, and Sempre("dataDAVInicio") still gives its pair without a condition. The order of the parameters in both listings also stays, with "_id" second after "numeroDAV". DAVD3ListarOle and DAVD4ListarOle are made from these listings, so they receive the same filter without any change of their own.

The one new risk is that both parameters of the overload are const char*, so swapped arguments would compile. Se("id", "_id") would ask for an argument named "_id" and send the key "id". A test should therefore pin the second query entry of DAVD3Listar and DAVD4Listar to "_id", "{id}" and When::NotEmpty, and check that the entry disappears from the request when "id" is empty. The comment above DAVD3Listar says that the pair is written out instead of using Se, which stops being true, so it has to be reworded to say only that the key and the argument differ.

@@ -54,11 +54,19 @@
                      .body = B::Text, .requestBeforePath = true};
 }
 
-// Se("dataFim") gives {"dataFim", "{dataFim}", When::NotEmpty}, so an unset filter leaves the
-// query entirely.
-Param Se(const char* name) { return {name, std::string("{") + name + "}", When::NotEmpty}; }
+// The placeholder of an argument: "dataFim" gives "{dataFim}".
+std::string Marcador(const char* argument) { return std::string("{") + argument + "}"; }
+
+// A filter whose query key differs from its argument: Se("_id", "id") gives
+// {"_id", "{id}", When::NotEmpty}, so an unset filter leaves the query entirely.
+Param Se(const char* key, const char* argument) {
+    return Param{.name = key, .value = Marcador(argument), .when = When::NotEmpty};
+}
+// The usual filter, with one name for both: Se("dataFim") gives
+// {"dataFim", "{dataFim}", When::NotEmpty}.
+Param Se(const char* name) { return Se(name, name); }
 // The same pair without a condition; it is used for the dates these rows must always send.
-Param Sempre(const char* name) { return {name, std::string("{") + name + "}"}; }
+Param Sempre(const char* name) { return Param{.name = name, .value = Marcador(name)}; }
 
 }  // namespace
 
@@ -79,11 +87,10 @@
 const Operation DAVD2Salvar = Salvar("PAF.DAVD2.Salvar", Builder::NFCe, EMPRESA "/davD2");
 
 const Operation DAVD3Buscar = Buscar("PAF.DAVD3.Buscar", Builder::NFCe, EMPRESA "/davD3/{numeroDAV}/{id}");
-// The query key "_id" differs from the argument "id", so it is written out instead of using Se,
-// which uses one name for both.
+// The query key "_id" differs from the argument "id", so Se is given both names.
 const Operation DAVD3Listar =
     Listar("PAF.DAVD3.Listar", Builder::NFCe, EMPRESA "/davD3",
-           {Se("numeroDAV"), {"_id", "{id}", When::NotEmpty}, Se("dataInclusaoItemInicio"), Se("dataInclusaoItemFim")});
+           {Se("numeroDAV"), Se("_id", "id"), Se("dataInclusaoItemInicio"), Se("dataInclusaoItemFim")});
 const Operation DAVD3ListarOle = ListarOle("PAF.DAVD3.ListarOle", DAVD3Listar, TabelaPAFDAVD3);
 const Operation DAVD3Salvar = Salvar("PAF.DAVD3.Salvar", Builder::NFCe, EMPRESA "/davD3");
 
@@ -91,7 +98,7 @@
 const Operation DAVD4Buscar = Buscar("PAF.DAVD4.Buscar", Builder::NFCe, EMPRESA "/davD4/{numeroDAV}/{id}");
 const Operation DAVD4Listar =
     Listar("PAF.DAVD4.Listar", Builder::NFCe, EMPRESA "/davD4",
-           {Se("numeroDAV"), {"_id", "{id}", When::NotEmpty}, Se("dataAlteracaoInicio"), Se("dataAlteracaoFim")});
+           {Se("numeroDAV"), Se("_id", "id"), Se("dataAlteracaoInicio"), Se("dataAlteracaoFim")});
 const Operation DAVD4ListarOle = ListarOle("PAF.DAVD4.ListarOle", DAVD4Listar, TabelaPAFDAVD4);
 const Operation DAVD4Salvar = Salvar("PAF.DAVD4.Salvar", Builder::NFCe, EMPRESA "/davD4");
 
